Text in the demo images loses every character that the chosen font face lacks. Japanese text in a Latin face comes out as placeholder boxes, so mixed text has to be split by hand over several Font objects.

Such characters should be drawn from another of our installed faces that has them, on the same baseline and at the same size and width scale, and measured widths must match. Text that the chosen face fully covers must stay as it is. If no other installed face has the character, the placeholder stays, and a missing substitute font must not be an error.

Font opens exactly one face, and Run passes each code point to FT_Load_Char on that face. The only failure it handles is an error return, which it answers with continue. A character that the face does not contain is not an error for FreeType, though. The lookup gives glyph index 0, which is the face's placeholder glyph, and loading that succeeds. The box is therefore drawn like any other glyph, and its advance is added to pen.

This matters because the program mixes scripts. The HUD and title images draw Latin strings such as "STAGE CLEAR" with DrawCentred, and a credits screen draws a Japanese line with a separate Font. As soon as one string needs both scripts, a caller has to cut it into runs, pick a Font for each and add up the advances itself. Centring also becomes awkward, because DrawCentred measures only the string it is given.

The natural place for the cure is the point where Run turns a code point into a glyph, because drawing and measuring both go through it. If the choice of face happens there, Measure and Draw cannot disagree. Leaving the split to callers would spread the same logic over the image code. Swapping the whole string to the Gothic face whenever one character is missing would be simpler, but it would also change the Latin letters beside that character, and those are fine today.

The choice itself has to look at the glyph index, not at the return value of the load. FT_Get_Char_Index returns 0 for an absent character, so FindGlyph asks the faces in turn and takes the first index that is not 0. The load then becomes FT_Load_Glyph with that index. For a character that the main face has, this selects the same glyph as before with the same FT_LOAD_RENDER flag, so fully covered text keeps its pixels and its width.

Each face needs a sensible order of substitutes. For kSansBold I try kSans before kGothic, because the regular cut is the closest relative and probably covers more characters. For kSerifBold I start with kSansBold to keep the weight, then go on to kSans and kGothic. kSans goes straight to kGothic, and kGothic falls back to kSans. A substituted character may lose its weight or its serifs, but a readable character in the wrong weight is better than a box.

I do not want to open all these files in the constructor. Most strings probably never need a substitute, and a machine without the Gothic font can build a kSansBold Font today, which must keep working. So the constructor opens only the chosen face, and its exception with the install hint still applies to that face alone. Substitutes wait in the unopened list until a character needs them. One that cannot be opened is dropped from the list, so it is neither fatal nor tried again.

The header declares face_ as a void pointer, which leaves room to let it point at a struct local to this file, FaceSet, without touching the class declaration. Ownership needs care here. The constructor can throw, and then the destructor does not run, so the struct sits in a std::unique_ptr until everything has succeeded. Its vectors are filled before FreeType starts, so a failed allocation there cannot leak the library. The destructor then has to release every opened face before the library, and finally delete the struct.

Pixel size is a property of each FreeType face, so the single FT_Set_Pixel_Sizes call at the top of Run is no longer enough. I compute the width and height once, with the same rounding as now, and apply them whenever the current glyph comes from a different face than the previous one. The variable that remembers the last sized face starts as nullptr in each call, because the previous call may have used another size. The width scale thus applies to substitutes as well, and since y is shared, the baseline is too.

Take the text "A飛" in a kSansBold Font at sizePx 24 with width scale 1. Today the A is drawn properly, U+98DB resolves to index 0, since that face probably has no kanji, and a box follows with the box's own advance. With the fallback, FindGlyph gets 0 from the bold face, opens kSans, probably gets 0 there too, then opens kGothic and finds the character. The glyph is rendered at 24 by 24 pixels, and the total is the bold advance of A plus the Gothic advance of 飛. With a width scale of 0.5, both faces are set to 12 by 24.

If no face that opens has the character, FindGlyph returns the main face with index 0, which is exactly the present box and advance. I keep that on purpose, because a visible box shows the author of an image that something is wrong, while skipping the character would hide it. Opening faces during a draw also gives a second reason why one Font must not be used from two threads, so the comment at the top of the file has to say so and must stop speaking of one face.

A test should pin the widths: measuring "A飛" in kSansBold should equal measuring "A" there plus measuring "飛" in kGothic, at the same size. Repeating this on the same Font at a second size would catch a substitute left at its old size. Draw should return the same value as Measure for the mixed string, at least when x is 0. A plain Latin string should measure the same before and after a mixed one, which shows that the substitutes do not disturb the main face.

@@ -1,15 +1,18 @@
 /*
  * Turns UTF-8 text into glyph bitmaps with FreeType and blends them into an Image. Drawing and
  * measuring share Run, so a measured width equals the advance of the same text drawn at the same
- * size and width scale. Run sets the size on the one face at each call, so a Font must not be used
- * from two threads at once.
+ * size and width scale. A character that the chosen face lacks comes from the first fallback face
+ * that has it. Run sets sizes on the shared faces and may open fallback faces, so a Font must not
+ * be used from two threads at once.
  */
 #include "font.hpp"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace dd {
 
@@ -23,6 +26,45 @@
     case FontFace::kGothic: return "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
   }
   return "";
+}
+
+// The faces to try, in order, for a character that f lacks: the closest in style come first.
+std::vector<FontFace> FallbackOrder(FontFace f) {
+  switch (f) {
+    case FontFace::kSans: return {FontFace::kGothic};
+    case FontFace::kSansBold: return {FontFace::kSans, FontFace::kGothic};
+    case FontFace::kSerifBold: return {FontFace::kSansBold, FontFace::kSans, FontFace::kGothic};
+    case FontFace::kGothic: return {FontFace::kSans};
+  }
+  return {};
+}
+
+// What Font::face_ points to.
+struct FaceSet {
+  std::vector<FT_Face> faces;      // open faces, the chosen one first
+  std::vector<FontFace> unopened;  // fallbacks that no character has needed yet
+};
+
+struct GlyphRef {
+  FT_Face face;
+  FT_UInt index;
+};
+
+// Finds the first face that has cp, opening fallbacks only when the open faces lack it.
+GlyphRef FindGlyph(FT_Library lib, FaceSet& set, char32_t cp) {
+  for (FT_Face f : set.faces)
+    if (FT_UInt index = FT_Get_Char_Index(f, cp)) return {f, index};
+  while (!set.unopened.empty()) {
+    FontFace next = set.unopened.front();
+    set.unopened.erase(set.unopened.begin());
+    FT_Face f;
+    // A fallback that is not installed is passed over and not tried again.
+    if (FT_New_Face(lib, FacePath(next), 0, &f)) continue;
+    set.faces.push_back(f);
+    if (FT_UInt index = FT_Get_Char_Index(f, cp)) return {f, index};
+  }
+  // Glyph 0 is the chosen face's placeholder box.
+  return {set.faces.front(), 0};
 }
 
 // Decodes one UTF-8 sequence at s[i], advancing i.
@@ -40,35 +82,49 @@
 }  // namespace
 
 Font::Font(FontFace face) {
+  // The set is filled before the library starts, so a failed allocation leaks nothing.
+  std::unique_ptr<FaceSet> set(new FaceSet);
+  set->faces.resize(1);
+  set->unopened = FallbackOrder(face);
   FT_Library lib;
   if (FT_Init_FreeType(&lib)) throw std::runtime_error("FreeType did not start");
-  FT_Face f;
-  if (FT_New_Face(lib, FacePath(face), 0, &f)) {
+  if (FT_New_Face(lib, FacePath(face), 0, &set->faces.front())) {
     // The destructor does not run when a constructor throws, so the library is released here.
     FT_Done_FreeType(lib);
     throw std::runtime_error(std::string("font not found: ") + FacePath(face) +
                              " (tools/install-deps installs it)");
   }
   lib_ = lib;
-  face_ = f;
+  face_ = set.release();
 }
 
 Font::~Font() {
-  // The face belongs to the library and must go first.
-  FT_Done_Face(static_cast<FT_Face>(face_));
+  FaceSet* set = static_cast<FaceSet*>(face_);
+  // The faces belong to the library and must go first.
+  for (FT_Face f : set->faces) FT_Done_Face(f);
   FT_Done_FreeType(static_cast<FT_Library>(lib_));
+  delete set;
 }
 
 float Font::Run(Image* img, const std::string& utf8, float x, float y, float sizePx, Color c, Blend mode) {
-  FT_Face f = static_cast<FT_Face>(face_);
-  FT_Set_Pixel_Sizes(f, static_cast<FT_UInt>(sizePx * widthScale_ + 0.5f), static_cast<FT_UInt>(sizePx + 0.5f));
+  FaceSet& set = *static_cast<FaceSet*>(face_);
+  const FT_UInt pixelW = static_cast<FT_UInt>(sizePx * widthScale_ + 0.5f);
+  const FT_UInt pixelH = static_cast<FT_UInt>(sizePx + 0.5f);
+  // Each face keeps its own size, possibly from an earlier call, so it is set at every change of
+  // face.
+  FT_Face sized = nullptr;
   float pen = x;
   size_t i = 0;
   while (i < utf8.size()) {
     char32_t cp = NextCodePoint(utf8, i);
+    GlyphRef ref = FindGlyph(static_cast<FT_Library>(lib_), set, cp);
+    if (ref.face != sized) {
+      FT_Set_Pixel_Sizes(ref.face, pixelW, pixelH);
+      sized = ref.face;
+    }
     // A character that fails to load is skipped and adds no advance.
-    if (FT_Load_Char(f, cp, FT_LOAD_RENDER)) continue;
-    FT_GlyphSlot g = f->glyph;
+    if (FT_Load_Glyph(ref.face, ref.index, FT_LOAD_RENDER)) continue;
+    FT_GlyphSlot g = ref.face->glyph;
     if (img) {
       // pen keeps its fraction and only the placement is rounded, so errors do not add up along
       // the text. bitmap_top counts upwards from the baseline, rows count downwards, hence the
